readUtmPosition() gives up on positions whose signs stand apart from the numbers, such as 18 T 585628.00 m E 4511322.00 m N, although it reads the same position with the signs attached. It also takes the first coordinate as the easting even when the letters say otherwise, as in 18T N4511322 E585628. Tables with such cells lose their positions. Please accept m, E and N as separate words before or behind a number as appropriate, and let a pair of E and N decide which coordinate is the easting. Texts without these letters should read as before.

readUtmPosition() works on a list of tokens and assumes that a coordinate is exactly one token. It tries the last two tokens as easting and northing with everything before them as the zone, and then the first two tokens with everything behind them as the zone. That fits 18T 585628 4511322 and 585628mE 4511322mN 18T, but it does not fit a coordinate whose unit and letter are separate words.

Take 18 T 585628.00 m E 4511322.00 m N. It has eight tokens, and MaxTokens is 6, so the function returns nothing before it looks at any of them. Raising the limit alone does not help. The last two tokens are m and N, and the first two are 18 and T, so neither attempt hands two numbers to coordinateIn().

The second weakness is in positionOf(). It receives an easting and a northing by position, and coordinateIn() checks the letters E and N but returns only a double, so what the letters say is lost. For 18T N4511322 E585628 the present code tests 4511322 as an easting, which is far more than the width of a zone, so isInUtmRange() should refuse it. For 32N N400000 E500000 the outcome is worse: both numbers are plausible either way, and the result is easting 400000 and northing 500000, the reverse of what is written.

Both problems have the same cause, namely that the signs of a coordinate are treated as decoration of one token. I therefore let coordinateIn() return the letter along with the number, in a small struct Coordinate, and I gather separate signs into the text of their coordinate before coordinateIn() sees it. 585628.00, m and E become 585628.00mE, which the existing check already accepts. The rules for permitted signs stay in one place, and a word such as ft is still refused after it is glued on.

The alternative is to drop sign tokens from the list before the two existing attempts. That is shorter, but it is wrong for this format, because N is also a zone letter and E is also a letter of a band. In 32 N 500000 4649776 the N belongs to the zone, and dropping it would change a position that reads correctly today. The split between zone and coordinates has to be settled together with the signs.

So I try several sizes of zone instead of one. The longest zone comes first, which leaves the fewest tokens for the coordinates. For any text of up to six tokens, the first attempt in each order is then exactly the attempt that the present code makes, with two tokens for the coordinates. Shorter zones only come into play when that attempt fails. The zone stays limited to four tokens, as six minus two gives today, and the total rises to ten to make room for the three tokens of each coordinate.

A letter between two numbers could belong to either of them. In 585628 E 4511322 N the letters follow the numbers, while in E 585628 N 4511322 they lead. The first character of the coordinates settles this: if it is E or N, a separate E or N starts the next coordinate, and otherwise it is appended to the previous one. The unit m is always appended to the coordinate before it, so E 585628 m N 4511322 m gives E585628m and N4511322m.

The zone letter needs one more rule. In 32 E 500000 N 4649776 the longest zone that can work is 32 E, which would leave 500000 N 4649776 with a single letter. Accepting that would turn the sign of the easting into a band. When signs stand apart, I therefore require either one E and one N or neither letter. This split then fails, and the next one reads zone 32 without a letter, followed by E 500000 and N 4649776, which is what the text means.

I do not apply that rule when the coordinates are just two tokens. A text such as 18T E585628 4511322 is accepted today with one letter only, and there is no reason to stop reading it. The pair of letters changes the order only if one coordinate has E and the other has N. With one letter, or the same letter twice, the first coordinate remains the easting.

There is one consequence that a caller can notice. A text such as 18T 585628N 4511322E is read today against its own letters. Under the new rule 4511322 is its easting, so the text should be refused by the range check. I think this is right, because the letters and the values contradict each other and a guess would put a site in a doubtful place.

With the new lines, 18 T 585628.00 m E 4511322.00 m N is tried with zones of four and three tokens, which contain 585628.00 and should not pass as a zone. The zone of two tokens is 18 T, and the rest becomes 585628.00mE and 4511322.00mN. The result is zone 18 with letter T, easting 585628 and northing 4511322. For 32N N400000 E500000 the result becomes easting 500000 and northing 400000.

The letter must be taken from the text before and behind the digits and not from the whole token. A number with an exponent, if parseEitherNumber() accepts one, has an E between its digits that says nothing about the axis. When a token has letters on both sides, the one before the number counts. Some texts remain ambiguous in principle, such as 12 N 500000 E 31N, where either end could be the zone; there the zone in front wins, in line with the existing preference.

The signatures in the header remain as they are. The column code asks readUtmPosition() whether a text is a position at all and then passes the zone to gridOf(), so cells in the new forms are recognised there without any change. The extra attempts cost little: positionOf() reads the zone first and returns at once if it is none, so the coordinates are only assembled behind a valid zone.

Tests should pin down the eight-token form with the zone in front and behind, the leading form E 585628 N 4511322, and northing first with signs both attached and apart. They should also check that 32 E 500000 N 4649776 gives a zone without a letter, that 32 N 500000 4649776 still keeps its N, and that 18T 585628 ft 4511322 ft is refused. The near-equator case 32N N400000 E500000 deserves its own check, because there the range test cannot reveal a wrong order.

@@ -3,8 +3,9 @@
  * table are meant. readUtmZone() takes a zone number of one or two digits, an optional prefix that
  * the vocabulary must know as naming a zone, and a band letter or a word for north or south.
  * readUtmPosition() splits a text into tokens and looks for the zone before the two coordinates,
- * then after them. UtmNotation looks once at all zones and northings of a table, and gridOf() then
- * gives each zone a hemisphere from what it found.
+ * then after them. The signs m, E and N of a coordinate may be tokens of their own, and a pair of E
+ * and N tells which coordinate is the easting. UtmNotation looks once at all zones and northings of
+ * a table, and gridOf() then gives each zone a hemisphere from what it found.
  */
 #include "plugins/tables/values/Utm.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 
 namespace vlt::driver {
@@ -96,8 +98,17 @@
     return tokens;
 }
 
-/// The number of a coordinate such as 585628, 585628.5mE or E585628.
-std::optional<double> coordinateIn(std::string_view token)
+constexpr std::string_view AxisLetters = "EN"; ///< signs of an easting and of a northing
+
+/// A coordinate as it is written.
+struct Coordinate
+{
+    double number = 0;
+    char letter = 0; ///< E or N; 0 for none
+};
+
+/// The number and the letter of a coordinate such as 585628, 585628.5mE or E585628.
+std::optional<Coordinate> coordinateIn(std::string_view token)
 {
     constexpr std::size_t MaxUnitSize = 2;
     constexpr std::string_view Letters = "mEN";
@@ -111,27 +122,83 @@
     const std::string_view behind = token.substr(last + 1);
     // The sign before may only be E or N and those behind only m, E or N, so 585628mE and N4511322
     // pass but 585628ft does not.
-    if (before.find_first_not_of("EN") != std::string_view::npos ||
+    if (before.find_first_not_of(AxisLetters) != std::string_view::npos ||
         behind.find_first_not_of(Letters) != std::string_view::npos)
         return std::nullopt;
     // Only the span from the first to the last digit is parsed, so a decimal mark inside it is
     // left to parseEitherNumber().
-    return parseEitherNumber(token.substr(first, last + 1 - first));
-}
-
-/// A position of two coordinates, and of the tokens of a zone.
-std::optional<UtmPosition> positionOf(const std::string &zoneText, std::string_view easting,
-                                      std::string_view northing)
+    const std::optional<double> number = parseEitherNumber(token.substr(first, last + 1 - first));
+    if (!number)
+        return std::nullopt;
+    // The letter is not looked for between the digits, where an E would be that of an exponent.
+    const std::string signs = std::string(before) + std::string(behind);
+    const std::size_t at = signs.find_first_of(AxisLetters);
+    return Coordinate{*number, at == std::string::npos ? '\0' : signs[at]};
+}
+
+/// The texts of coordinates, each with the signs that are tokens of their own: 585628 m E 4511322
+/// m N gives 585628mE and 4511322mN. Whether they are coordinates is left to coordinateIn().
+std::vector<std::string> withSigns(std::span<const std::string_view> tokens)
+{
+    std::vector<std::string> texts;
+    // A letter between two numbers could belong to either. It belongs to the second if the first
+    // number has its letter before it, as in E 585628 N 4511322.
+    const bool lettersLead = AxisLetters.find(tokens.front().front()) != std::string_view::npos;
+    bool needsNumber = false;
+    for (const std::string_view token : tokens) {
+        const bool hasNumber = token.find_first_of("0123456789") != std::string_view::npos;
+        const bool isLeadingLetter = lettersLead && token.size() == 1 &&
+                                     AxisLetters.find(token[0]) != std::string_view::npos;
+        const bool startsNext = hasNumber ? !needsNumber : isLeadingLetter;
+        if (startsNext)
+            texts.emplace_back(token);
+        else if (texts.empty())
+            return {}; // a unit or another word before the first number
+        else
+            texts.back() += token;
+        needsNumber = isLeadingLetter;
+    }
+    return texts;
+}
+
+/// The easting and the northing in tokens that hold nothing else.
+std::optional<std::pair<double, double>> coordinatesIn(std::span<const std::string_view> tokens)
+{
+    const std::vector<std::string> texts = withSigns(tokens);
+    if (texts.size() != 2)
+        return std::nullopt;
+    const std::optional<Coordinate> first = coordinateIn(texts[0]);
+    const std::optional<Coordinate> second = coordinateIn(texts[1]);
+    if (!first || !second)
+        return std::nullopt;
+    const bool hasLetter = first->letter != 0 || second->letter != 0;
+    const bool hasBothLetters = first->letter != 0 && second->letter != 0 &&
+                                first->letter != second->letter;
+    // With signs apart, a single letter shows that the other one was taken for that of the zone:
+    // 32 E 500000 N 4649776 is not zone 32E.
+    const bool isApart = tokens.size() > texts.size();
+    if (isApart && hasLetter && !hasBothLetters)
+        return std::nullopt;
+    // Without both letters the easting comes first.
+    if (hasBothLetters && first->letter == 'N')
+        return std::pair(second->number, first->number);
+    return std::pair(first->number, second->number);
+}
+
+/// A position of the tokens of a zone and those of two coordinates.
+std::optional<UtmPosition> positionOf(const std::string &zoneText,
+                                      std::span<const std::string_view> coordinateTokens)
 {
     // The zone tokens arrive joined with trailing spaces, which readUtmZone() trims.
     const std::optional<UtmZone> zone = readUtmZone(zoneText);
-    const std::optional<double> x = coordinateIn(easting);
-    const std::optional<double> y = coordinateIn(northing);
+    if (!zone)
+        return std::nullopt;
     // A position needs all three parts and coordinates within isInUtmRange(); otherwise
-    // readUtmPosition() tries the other order.
-    if (!zone || !x || !y || !isInUtmRange(*x, *y))
-        return std::nullopt;
-    return UtmPosition{*zone, *x, *y};
+    // readUtmPosition() tries another division of the tokens.
+    const auto coordinates = coordinatesIn(coordinateTokens);
+    if (!coordinates || !isInUtmRange(coordinates->first, coordinates->second))
+        return std::nullopt;
+    return UtmPosition{*zone, coordinates->first, coordinates->second};
 }
 
 } // namespace
@@ -162,12 +229,14 @@
 {
     text = trimmed(text);
     constexpr std::size_t MinTokens = 3;
-    constexpr std::size_t MaxTokens = 6;
+    constexpr std::size_t MaxZoneTokens = 4; ///< UTM zone 33 South
+    /// The zone, and 585628 m E 4511322 m N.
+    constexpr std::size_t MaxTokens = MaxZoneTokens + 6;
     if (text.size() > MaxSize || text.find_first_of("0123456789") == std::string_view::npos)
         return std::nullopt;
     const std::vector<std::string_view> tokens = tokensOf(text);
     const std::size_t count = tokens.size();
-    // Three tokens is the least for a zone, an easting and a northing; more than six are taken as
+    // Three tokens is the least for a zone, an easting and a northing; more than ten are taken as
     // some other text.
     if (count < MinTokens || count > MaxTokens)
         return std::nullopt;
@@ -179,12 +248,21 @@
             zone += std::string(tokens[at]) + ' ';
         return zone;
     };
-    // The zone comes first, as in UTM 32N 500000 4649776, with the last two tokens as coordinates;
-    // failing that, the coordinates come first, as in 585628mE 4511322mN 18T, and the remaining
-    // tokens form the zone.
-    if (const auto first = positionOf(joined(0, count - 2), tokens[count - 2], tokens[count - 1]))
-        return first;
-    return positionOf(joined(2, count), tokens[0], tokens[1]);
+    // The longest zone is tried first, so that the N of 32 N 500000 4649776 is the letter of the
+    // zone. Shorter ones leave tokens for signs that stand apart from their numbers.
+    const std::span<const std::string_view> all = tokens;
+    const std::size_t maxZoneSize = std::min(MaxZoneTokens, count - 2);
+    // The zone comes first, as in UTM 32N 500000 4649776 or 18 T 585628 m E 4511322 m N.
+    for (std::size_t size = maxZoneSize; size > 0; --size) {
+        if (const auto position = positionOf(joined(0, size), all.subspan(size)))
+            return position;
+    }
+    // Failing that, the coordinates come first, as in 585628mE 4511322mN 18T.
+    for (std::size_t size = maxZoneSize; size > 0; --size) {
+        if (const auto position = positionOf(joined(count - size, count), all.first(count - size)))
+            return position;
+    }
+    return std::nullopt;
 }
 
 UtmNotation::UtmNotation(const std::vector<UtmZone> &zones, const std::vector<double> &northingsM)
